The check that concurrent updates from two connections both land does not make the two writers overlap. One thread can finish its 60 updates before the other has opened its connection, so the check can pass even if updates overwrite each other. When a writer fails, only a count is reported, and any exception other than PreferencesError ends the whole test program. Both writers should have their connections open before either writes, and a writer's failure should be reported with its message. A certain collision, with one update started during another, should be covered too.

The concurrent test starts two `std::thread` objects on the same `writer` lambda. Each thread opens its own `SqlitePreferences` on the shared path and immediately runs `perWriter` updates, which is 60. The test then checks that the final value holds 60 of each letter. That is the right condition for lost updates, but it only means something if the two loops actually run at the same time.

Nothing in the present lines ensures that. The first thread starts before the second one is even constructed, and opening a connection takes a variable amount of time. If the thread for `a` runs ahead, it can complete its loop before the thread for `b` has opened the file. The result is sixty `a` followed by sixty `b`, both counts are 60, and the test passes without any contention.

That outcome would hide exactly the defect the test exists to catch. Suppose `update` read the value, called the change and wrote the result without holding a write transaction. Run one after the other, the two loops would still give 60 and 60. Only interleaved loops would lose letters, so the test's power depends on how the scheduler treats two new threads.

Failure handling has two weaknesses as well. The `catch` takes only `PreferencesError` and increments `failures`, so the French sentence that the store provides is thrown away and the report says no more than that a count was not 0. Any other exception leaves the thread function, which calls `std::terminate` and takes the remaining tests down with it. A `std::bad_alloc` is enough to trigger this.

For the start, I make each writer open its connection, announce that it is ready, and wait for the other's announcement before its first update. A promise and future pair per writer suits this better than an atomic counter with a spin loop, because of the failure path. The promise is moved into the writer, so if the constructor throws, the promise is destroyed unset and the other writer's `otherReady.get()` throws a broken-promise error. Neither thread can then wait forever for a partner that failed to open.

For the failures, `std::async` with `std::launch::async` replaces the bare threads. Its future carries any exception back to the test's own thread, so the lambda needs no `catch` and nothing is shared between the writers for reporting. The small `failureOf` helper calls `get()` and returns the text from `what()`, or none when the work ended normally. Comparing that with `std::nullopt` is at least as strict as `failures` being 0, since a `PreferencesError` still fails the test and other standard exceptions now do too. I prefer this to calling `ADD_FAILURE` inside the threads, because it does not depend on the test library's thread support on each platform.

The common start makes overlap very likely, but it remains a matter of scheduling, since one thread could still be paused right after the rendezvous. I therefore also want a collision that does not depend on luck. The natural place to force it is the change function, because `Preferences` documents `update` as reading, calling the change and storing in one step that no other writer can come between. If a second update starts while the first is still inside its change, that promise is tested directly.

In the new case the key holds "0". The first change launches the second update on another thread and waits up to 300 milliseconds for the second change to be called. With the documented behaviour the second change cannot be called yet, so the wait runs out, the first stores "01", and the second is then given "01" and stores "012". With an update that does not exclude other writers, the second change would be given "0" and store "02", the first would then overwrite it with "01", and the checks on the wait, on `seen` and on the final value would all fail.

The second connection is opened while the first holds its transaction, so I use the `SetUpAlready` constructor. The header describes it as another connection to a database that is already set up and still held open, and it makes or changes nothing. An ordinary open might have set-up work of its own to do, and mixing that into the collision would blur what is being tested. The connection is still made on the thread that uses it, as the class requires. The 10000 millisecond busy time-out is the same as the default and far longer than the 300 millisecond wait, so the second writer should simply wait its turn.

The length of that wait is a compromise. It is the full cost of the case on every correct run, so it should be short. If the machine is so slow that the second thread has not reached its update within 300 milliseconds, the case still passes, because the second update then finds "01" anyway. A slow machine can weaken the detection but cannot cause a false failure.

Lifetimes need some care, because the second thread uses `key`, `seen` and `secondCalled` by reference. A future obtained from `std::async` blocks in its destructor until the work ends. I declare `second` after everything that the thread touches, so it is destroyed first. If the first update throws after launching the other, the test still joins the thread before those variables go away. Reading `seen` in the test thread is safe because `failureOf(second)` has already waited for the work to finish.

The existing counts of `a` and `b` stay as they are, since they remain the right condition for the many-updates case. The new case should pin down three things: the second change is not called during the first, it receives the value the first one wrote, and the stored result contains both changes in order. The includes follow the new tools, with `<future>` and `<chrono>` among them, while `<atomic>` and `<thread>` have no further use here. The opening comment also gains a mention of the update that waits for another.

@@ -2,7 +2,8 @@
  * Checks the SQLite-backed preferences store against a real file inside a fresh temporary folder.
  * Each test opens its own SqlitePreferences on the same path, sometimes several at once, to show
  * that values survive reopening and keep their kind. The tests also cover how update applies a
- * change function, and that concurrent updates from two connections both land. On Unix the
+ * change function, that concurrent updates from two connections both land, and that an update
+ * started during another one waits for it. On Unix the
  * database and its -wal file must be owner-only, and a file that is not a database must raise
  * PreferencesError without being altered.
  */
@@ -13,11 +14,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vp {
 namespace {
+
+// Waits for the work of another thread and returns the message of the exception that ended it;
+// none when it ended normally.
+std::optional<std::string> failureOf(std::future<void> &work)
+{
+    try {
+        work.get();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 class SqlitePreferencesTest : public ::testing::Test
 {
@@ -123,29 +139,64 @@
     // value.
     SqlitePreferences(path()).setString(key, QString());
     constexpr int perWriter = 60;
-    // Atomic because both writer threads may increment it.
-    std::atomic<int> failures = 0;
-    auto writer = [&](QChar mark) {
-        try {
-            // Each thread opens its own connection, like a separate copy of the program.
-            SqlitePreferences preferences(path());
-            for (int i = 0; i < perWriter; ++i) {
-                preferences.update(key, [&](const auto &current) { return *current + mark; });
-            }
-        } catch (const PreferencesError &) {
-            ++failures;
+    auto writer = [&](QChar mark, std::promise<void> ready, std::future<void> otherReady) {
+        // Each thread opens its own connection, like a separate copy of the program.
+        SqlitePreferences preferences(path());
+        // Neither writes until both connections are open. A writer that fails to open breaks its
+        // promise, which ends the wait of the other with an exception.
+        ready.set_value();
+        otherReady.get();
+        for (int i = 0; i < perWriter; ++i) {
+            preferences.update(key, [&](const auto &current) { return *current + mark; });
         }
     };
-    std::thread first(writer, QLatin1Char('a'));
-    std::thread second(writer, QLatin1Char('b'));
-    first.join();
-    second.join();
-    EXPECT_EQ(failures, 0);
+    std::promise<void> firstReady;
+    std::promise<void> secondReady;
+    std::future<void> firstIsReady = firstReady.get_future();
+    std::future<void> secondIsReady = secondReady.get_future();
+    std::future<void> first = std::async(std::launch::async, writer, QLatin1Char('a'),
+                                         std::move(firstReady), std::move(secondIsReady));
+    std::future<void> second = std::async(std::launch::async, writer, QLatin1Char('b'),
+                                          std::move(secondReady), std::move(firstIsReady));
+    EXPECT_EQ(failureOf(first), std::nullopt);
+    EXPECT_EQ(failureOf(second), std::nullopt);
     const QString value = SqlitePreferences(path()).getString(key).value();
     // With 60 writes per mark, a lost update would leave fewer than 60 of one letter in the final
     // value.
     EXPECT_EQ(value.count(QLatin1Char('a')), perWriter);
     EXPECT_EQ(value.count(QLatin1Char('b')), perWriter);
+}
+
+// A certain collision: the second update starts while the first is still inside its change
+// function, and must be given the value that the first one then writes.
+TEST_F(SqlitePreferencesTest, AnUpdateStartedDuringAnotherIsGivenTheValueThatOneWrites)
+{
+    const QString key = QStringLiteral("k");
+    SqlitePreferences preferences(path());
+    preferences.setString(key, QStringLiteral("0"));
+    std::optional<QString> seen;
+    std::promise<void> secondCalled;
+    std::future<void> secondIsCalled = secondCalled.get_future();
+    auto updateElsewhere = [&] {
+        SqlitePreferences other(path(), 10000, SqlitePreferences::SetUpAlready{});
+        other.update(key, [&](const auto &current) {
+            seen = current;
+            secondCalled.set_value();
+            return *current + QStringLiteral("2");
+        });
+    };
+    // Declared last: its destructor waits for the thread, which uses the variables above.
+    std::future<void> second;
+    preferences.update(key, [&](const auto &current) {
+        second = std::async(std::launch::async, updateElsewhere);
+        // The wait must run out: the second change is not called before this one is stored.
+        EXPECT_EQ(secondIsCalled.wait_for(std::chrono::milliseconds(300)),
+                  std::future_status::timeout);
+        return *current + QStringLiteral("1");
+    });
+    EXPECT_EQ(failureOf(second), std::nullopt);
+    EXPECT_EQ(seen, QStringLiteral("01"));
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("012"));
 }
 
 TEST_F(SqlitePreferencesTest, AFileThatIsNotADatabaseIsReportedAndLeftAlone)
